AddString and InsertString answer with the index that was asked for, even when the control puts the new string somewhere else. In a control that sorts its rows, a caller that stores item data under the returned index writes it to another string's row. A control that declines the string still gets a valid-looking index, and DeleteString gives the row count even when the model refuses the removal. We want sorting controls to be usable here: adding should give the row where the string really is, and a refused insertion or removal should give -1.

InsertString turns a negative index, or one past the end, into the row count, hands that index to InsertRow and returns it. InsertRow is virtual and returns void, so the function has no idea what the control did with the request. The returned value is really the requested index, although callers take it as the row of the new string. AddString inherits this, because it only calls InsertString with GetCount().

The assumption holds for a control that inserts exactly where it is told. It fails for one that orders its own rows: a QListWidget with sorting enabled ignores the requested row and inserts at the sorted position. It also fails when the control declines the text, as a QComboBox does when asked to append beyond its maxCount. I have not established which dialogs set up a control this way, so that still has to be checked, but nothing in this class warns the caller when it happens.

The damage comes from how the result is used. AddWizTypePage.cpp passes the result of AddString straight to SetItemData, and ComboBoxEx.cpp keeps the result of InsertString in a variable, probably to decorate that row. Take a sorting list that holds Home, Office and Work, and add Cable. Today the count is 3, InsertRow receives 3, Cable lands in row 0, and AddString returns 3. Row 3 now holds Work, so storing the value 7 under the returned index overwrites the data of Work and leaves Cable without any. With the new code AddString returns 0 and the value goes to Cable.

The model knows where the row went, so I ask the model. InsertedRowWatch connects to rowsInserted for the duration of the InsertRow call and remembers the first top-level row announced. It holds that row as a QPersistentModelIndex rather than a plain number. If a model first inserts an empty row and moves it once its text is set, the persistent index follows the move and Row() gives the final place. The connection is explicitly direct, since the answer is needed before InsertString returns, and the destructor disconnects it so that no lambda outlives the object it captures.

Searching for the text afterwards, for instance with FindStringExact, would be shorter but wrong as soon as two rows have the same text, and that search ignores case as well. Making InsertRow return the row would be the most direct interface, but it is a pure virtual method, so the header and each derived control would have to change together. Observing the model keeps the work in this file and covers any control that derives from the class.

Two outcomes remain when Row() is -1. If the model has more rows than before but announced none, for example because a control blocks the model's signals while inserting, I keep today's answer and return the requested index. If the model has not grown, the string is not there and the result is -1. Comparing the counts alone would not be enough: a full combo box that accepts a string at the front and drops its last row ends with the same count, yet the new string is in row 0. Because the watched row is consulted first, that case gives 0.

DeleteString has the same flaw in smaller form. It discards the result of removeRows and returns rowCount(). For a model of 4 rows that refuses the removal, the present code returns 4, which reads as a successful deletion with 4 strings left. Checking the bool gives -1 instead. A successful deletion from those 4 rows still returns 3.

For a control that inserts where it is asked, the results do not change. With 3 rows, an index of 9 or -1 still asks for row 3, and the model announces row 3, so 3 is returned. Callers may notice that -1 can now come back while a model is attached. SetItemData already rejects a negative index with false, so the chained call stays harmless. The existing comment, which says that the corrected index is also the value returned, would become false and has to be reworded, and the file's opening comment should say that the result of an insertion is read back from the model.

A test should use a list widget with sorting enabled, add a string that belongs at the front, and check both the returned row and that the data stored under it leaves the neighbours alone. A second case should append to a combo box that has reached its maxCount and expect -1. A third should insert at the front of that full combo box and expect 0. A model that refuses removeRows covers DeleteString, and duplicate texts are worth one more case, since they separate this approach from a search by text.

@@ -1,32 +1,69 @@
 /*
  * Implements list operations on the item model a derived control supplies through Model(). Text
  * and item data are read from the model directly, while insertion and the current row go through
- * the control's own virtual methods. Without a model, calls give -1, 0, false or an empty text.
+ * the control's own virtual methods. The control decides where a new row lands and whether it is
+ * taken at all, so the result of an insertion is read back from the model. Without a model, calls
+ * give -1, 0, false or an empty text.
  */
 #include "platform/ui/StringListControl.h"
 
 #include <QAbstractItemModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include "platform/ui/QtConvert.h"
 
 namespace plat::ui {
 
+namespace {
+
+// Remembers the first top-level row that `model` announces as inserted while this object lives.
+// The row is kept as a persistent index, so a move that follows the insertion is followed too.
+class InsertedRowWatch {
+ public:
+  explicit InsertedRowWatch(QAbstractItemModel* model)
+      : connection_(QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, model,
+            [this, model](const QModelIndex& parent, int first, int) {
+              if (!parent.isValid() && !row_.isValid()) row_ = model->index(first, 0);
+            },
+            Qt::DirectConnection)) {}
+  ~InsertedRowWatch() { QObject::disconnect(connection_); }
+  InsertedRowWatch(const InsertedRowWatch&) = delete;
+  InsertedRowWatch& operator=(const InsertedRowWatch&) = delete;
+
+  // Where the row is now, -1 when none was announced or it is gone again.
+  [[nodiscard]] int Row() const { return row_.row(); }
+
+ private:
+  QPersistentModelIndex row_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
+// The end is only the place asked for: a sorting control gives the row it chose instead.
 int StringListControl::AddString(std::string_view text) { return InsertString(GetCount(), text); }
 
 int StringListControl::InsertString(int index, std::string_view text) {
   QAbstractItemModel* model = Model();
   if (model == nullptr) return -1;
   const int count = model->rowCount();
-  // With 3 rows, an index of 9 or -1 becomes 3, which is also the value returned.
+  // With 3 rows, an index of 9 or -1 asks for row 3, the end.
   if (index < 0 || index > count) index = count;
+  const InsertedRowWatch inserted(model);
   InsertRow(index, ToQString(text));
-  return index;
+  // Callers attach item data by the result, so it has to be the row the string really has.
+  if (inserted.Row() >= 0) return inserted.Row();
+  // Nothing was announced: either the model grew silently, or the control refused the string.
+  return model->rowCount() > count ? index : -1;
 }
 
 int StringListControl::DeleteString(int index) {
   QAbstractItemModel* model = Model();
   if (model == nullptr || index < 0 || index >= model->rowCount()) return -1;
-  model->removeRows(index, 1);
+  // A model may refuse the removal; the count alone would then look like a success.
+  if (!model->removeRows(index, 1)) return -1;
   return model->rowCount();
 }
 
